The bare window anchor can run in a state that makes its numbers worthless without telling anyone. An interval such as "abc" or "-5" is accepted, and trailing text as in "16ms" is ignored. A ready file that cannot be written goes unnoticed, which leaves the waiting script hanging. Failed setup calls either exit silently or are ignored. Such a run should end with a message on stderr and a nonzero status: 2 for a bad interval, 1 for failed setup or an unwritable ready file. An interval of 0 must stay valid.

This program exists to be measured, so its worst failure is to keep running while it does something other than what it was asked to do. It is meant to draw a frame every interval and sleep in between, and to say through the ready file when measuring may start. Both of these contracts can break today without any sign of it.

The interval comes from std::atoi(argv[1]), and std::atoi has no way to report an error. For "abc" it returns 0, which is the same value that an honest "0" gives. For "-5" it returns -5, and for "16ms" it returns 16 and drops the rest. The result goes straight into interval_ms, and the next statement is already SDL_Init. A mistyped argument therefore opens a window as if everything were in order.

A zero or negative interval leaves no time to sleep between frames. I expect the loop to add interval_ms to the current tick count to get the next frame time, so that -5 would give a time already past and the loop would never pause. The benchmark would then compare the real program with an anchor that is busy all the time, and the idle comparison would look far better than it should. A number that is too large is also a problem, because std::atoi does not define its result when the value does not fit in an int.

The ready file has the opposite problem. The code sets ready to true and then writes the text only if std::fopen succeeds. When the path lies in a directory that does not exist, the if is simply skipped, and because ready is already true, no later frame tries again. The script that waits for the file keeps waiting while the window keeps drawing. The results of std::fputs and std::fclose are dropped as well, so a full disk can leave an empty file behind without any complaint.

Setup is the third part of the same problem. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext are checked, but each failure is a bare return 1, and the reason that SDL_GetError holds is lost. The result of SDL_GL_MakeCurrent is ignored, and so are the results of ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. If one of those three fails, the program still goes on to the loop, although it has no working way to draw.

For the interval I use std::strtol in a small function, parse_interval. It sets errno to 0 first, then requires that at least one digit was read and that end stands on the terminator. After that it rejects ERANGE, negative values and values above INT_MAX. The ERANGE check is needed next to the INT_MAX comparison because long is no wider than int on some platforms. There an oversized number comes back as LONG_MAX, which equals INT_MAX and would pass the comparison alone.

Checking only for a negative result after std::atoi would be shorter, but it could not tell "abc" from "0". I could escape that by refusing 0 too, but 0 is a readable request to draw the next frame right away, and somebody may use it on purpose to get a busy window. So 0 stays valid, and the comment at the top says what it means. The one input that works today in a useful way and stops working is a number with trailing text, such as "16ms" or "33.3". I think refusing it is right, because the usage line already gives the unit and quietly dropping part of an argument is what I want to get rid of.

With "1000" as the argument, std::atoi gives 1000 and parse_interval stores 1000 as well, so a normal run is not affected. With "abc", the present code carries on with 0 and opens the window. In the new code std::strtol leaves end at the start of the text, parse_interval returns false, and main prints the accepted range together with the rejected text and returns 2. That is the status the program already uses for a wrong argument count, and it is returned before SDL_Init, so no window appears.

For the ready file, write_ready_file returns true only if the open, the write and the close all succeed. The close matters because the text is short enough to stay in the buffer until then, so a write error may only surface at that point. The function closes the file even when std::fputs fails. Trying again on the next frame would be an alternative, but a missing directory rarely appears by itself, and a late file would move the start of the measurement to an arbitrary moment.

When the write fails, I set status to 1 and running to false instead of returning from inside the loop. The failure is found at the end of the loop body, so the loop ends there and the existing teardown still shuts down the backends, the GL context and the window. The last statement of main then returns status, which is 0 after an ordinary quit. A failed write can still leave an empty file at the path, so a script should also look at whether the process is alive, and the nonzero status tells it why the run ended.

The setup failures share setup_failed, which prints the step and the text from SDL_GetError and returns 1, so each check stays a single line. The two ImGui backend calls get their own message instead, because they are not SDL functions and SDL_GetError may be empty or stale for them. I leave SDL_GL_SetSwapInterval unchecked on purpose: a driver may refuse vsync, and the window still draws properly without it. These early returns skip the teardown, as the present ones do, and the process ends right after them.

A test should pin the argument handling first, since that needs no display: "abc", an empty string, "-5", "16ms" and "99999999999" must each give status 2 and a message on stderr. Where a display is available, a ready path in a missing directory must end the run with status 1, and a writable path must still receive exactly the line "first frame presented". I would also check that "0" is still accepted, because it is the value most easily lost if somebody tightens the range later.

@@ -3,24 +3,68 @@
 // sleeps in between, as the plainest program of the same kind would. It
 // writes "first frame presented" to <ready-file> once a frame is on screen.
 // Usage: vk_bench_bare_imgui_window <interval-ms> <ready-file>
+// <interval-ms> is a whole number; 0 draws the next frame right away.
+// A run that cannot serve as the anchor ends with a message on stderr and a
+// nonzero status, so that its numbers are not taken for good ones.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
-// Returns 2 for wrong arguments and 1 when SDL, the window or the GL context cannot be set up. The
-// loop waits for input or the next frame time, whichever comes first, so it sleeps while idle.
+namespace {
+
+// Reads a whole number of milliseconds from 0 to INT_MAX. Anything else is refused, because a
+// mistyped interval read as 0 or as a negative number would keep the loop from ever sleeping.
+bool parse_interval(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits leave end at the start of the text; trailing characters leave it before the
+  // terminator.
+  if (end == text || *end != '\0') return false;
+  // Where long is as wide as int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Returns false unless the whole line reached the file. The text may stay in the buffer until the
+// file is closed, so the result of closing counts too.
+bool write_ready_file(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool written = std::fputs("first frame presented\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Reports the SDL call that failed and returns the exit status for it.
+int setup_failed(const char* step) {
+  std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
+  return 1;
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments and 1 when the setup or writing the ready file fails. The loop
+// waits for input or the next frame time, whichever comes first, so it sleeps while idle.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <interval-ms> <ready-file>\n", argv[0]);
     return 2;
   }
-  const int interval_ms = std::atoi(argv[1]);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  int interval_ms = 0;
+  if (!parse_interval(argv[1], &interval_ms)) {
+    std::fprintf(stderr, "<interval-ms> must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return setup_failed("SDL_Init");
   // The attributes must be set before the window is created. Version 3.2 core matches the
   // "#version 150" shaders asked for below.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,19 +73,23 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1250, 700,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  if (!window) return 1;
+  if (!window) return setup_failed("SDL_CreateWindow");
   SDL_GLContext gl = SDL_GL_CreateContext(window);
-  if (!gl) return 1;
-  SDL_GL_MakeCurrent(window, gl);
+  if (!gl) return setup_failed("SDL_GL_CreateContext");
+  if (SDL_GL_MakeCurrent(window, gl) != 0) return setup_failed("SDL_GL_MakeCurrent");
   SDL_GL_SetSwapInterval(1);
 
   ImGui::CreateContext();
   // No settings file is read or written, so one run leaves no window state for the next.
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  ImGui_ImplOpenGL3_Init("#version 150");
+  // SDL_GetError need not say anything about these two, so they have a message of their own.
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, gl) || !ImGui_ImplOpenGL3_Init("#version 150")) {
+    std::fprintf(stderr, "the ImGui backends could not be set up\n");
+    return 1;
+  }
 
+  int status = 0;
   bool ready = false;
   bool running = true;
   Uint32 next_frame = SDL_GetTicks();
@@ -97,9 +145,12 @@
     // measuring during setup.
     if (!ready) {
       ready = true;
-      if (std::FILE* f = std::fopen(argv[2], "w")) {
-        std::fputs("first frame presented\n", f);
-        std::fclose(f);
+      // A script cannot learn of the frame without the file, so the run ends instead of leaving it
+      // to wait.
+      if (!write_ready_file(argv[2])) {
+        std::fprintf(stderr, "cannot write the ready file \"%s\"\n", argv[2]);
+        status = 1;
+        running = false;
       }
     }
   }
@@ -111,5 +162,5 @@
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
